The sparks tests check burst sizes, the silent first frame, the ember rate and the ember cap by counting circles on the processor canvas. The scene's device drawing goes through a separate entry point, and these cases never count what it draws. If that path missed a burst, burst on its first frame or kept an ember backlog, they would still pass. Please make these cases cover device drawing as well, and check that both paths show the same number of sparks, frame by frame, for the same music. Keep the existing processor checks as they are.

The scene can be drawn in two ways: `drawCpu` onto a canvas and `draw` into a device. The counting helper in `Swarm` is `cpuFrame`, which draws onto a fresh canvas and returns the number of circles. The cases I want to change all count through it, so what they prove about bursts and embers is proved for the processor entry point alone.

That matters because counters and spawning belong to the frame step, and each entry point has to trigger that step itself. I expect both of them to share one update, but a test should not rest on that expectation. If `draw` stopped comparing the onset counter, or compared it against a stale value after `createGpu`, the burst-size and first-frame cases would stay green.

The need is therefore a way to choose the path for a `Swarm` and to ask it for a count without caring which path was chosen. I make the path a constructor argument that defaults to the processor. Existing constructions such as `Swarm s ("embers=0; emberBeat=0")` keep their meaning, and `cpuFrame` stays as it is for tests that inspect the canvas.

For the device, the count is the `instances` of the draw call that the frame makes. `RecordingDevice` keeps earlier draws, so reading `draws.back()` without a check would return an old frame's number whenever the scene draws nothing. I compare the size of `draws` before and after the call and return 0 if it has not grown. A scene that skips the draw for an empty pool and one that issues a draw with zero instances then give the same answer, which suits a test about live sparks.

The two counts are not interchangeable at every detail. Below detail 1 the device path draws only a share of the pool, a factor of 0.5 times detail plus 0.5, while the processor path draws one circle per live spark. At detail 1 the factor is 1 and both numbers mean the same thing. The helper's comment has to say this, and each exact device count has to be taken at detail 1.

Burst size is where this bites, because detail also scales the burst itself. Take level 0.5, detail 0.45 and intensity 1: the burst is 120 times 0.67 times 1.5, which is 120.6 and is cut to 120. The processor frame shows 120 circles at once. A device frame at the same detail shows about 0.725 of them, so a direct comparison with 120 would fail for a correct scene.

I could predict the share instead, but 0.725 times 120 is 87, exactly a whole number. With `float` rounding, the cut can land on 86 or 87 depending on how the expression is evaluated. A check like that tests arithmetic noise. I prefer to burst at the case's own detail, require only that no more than the burst is drawn, and then feed a quiet frame with the same counter at detail 1. That second frame creates nothing and shows the whole pool, so the answer must be 120.

I keep the processor loop over the table intact and put the device loop after it. Folding both into one loop would mean moving the processor's quiet frame to detail 1 or branching inside the body, and the existing checks should not shift. The note case has no such conflict, since it runs at the default detail of 1. It can run once per path with the same expected value: 0.3 times 160 plus 40, which is 88, although the note counter jumps straight to 3.

The first-frame case also fits a loop over both paths, because every frame in it uses the default detail. With counter 7 on the first frame the count must be 0, and counter 8 must then give 200. After a second `createGpu`, counter 9 must give 0 again and counter 10 must give 200. On the device path the recording still holds the earlier 200-instance draw at that point, so this case also relies on the check for a new draw.

For embers, the cap of 64 a frame can be counted on the device with the same preset, whose life of 4 and upward gravity keep embers alive between the two counts. A storm with a beat pulse of 500 must add exactly 64. The dropped backlog needs a little more care. The processor check uses a quiet frame at detail 0.45 and expects no new ember, but on the device that detail would hide part of the pool.

At detail 1 the quiet frame owes at most 40 / 60, or 0.67 of an ember, plus whatever fraction below one is left over. One birth is therefore legitimate and two are not, so the device check allows `drawnAfter + 1`. A retained backlog would bring up to 64 more and fail clearly. The slow rate of 6 a second over 120 frames can simply run on both paths, with the same expectation of 12 within 1.

These cases pin single rules, so I also want one that compares the paths over a whole script. `tempoScript (150.0f, 90)` lasts 1.5 s with a beat every 0.4 s. Its first frame only records the counter, and three more beats follow. At level 0.5 and default intensity each burst has 40 plus 80, or 120 sparks, so the final count must be at least 360, with embers on top. Comparing the two vectors of counts then catches a path that bursts one frame late, which a check of the total alone would miss.

I use two separate `Swarm` objects there, so that neither path can lean on counters the other has already recorded. Long life and upward gravity keep the sparks alive for the length of the script, so the case is about births and does not depend on where a falling spark leaves the frame. It runs at the default detail of 1, where the counts are comparable.

When a loop over paths fails, the message should name the path, so each one gets a `SCOPED_TRACE` with a short text. The comment at the top of the file should also mention the choice of path and the detail rule, because the next person to add a counting case will need both. The production code and the shared recording helpers need no change.

@@ -5,7 +5,8 @@
  * onset and note counters with the previous ones. Order matters: the first frame after createGpu
  * just records the counters, so a test feeds one frame with the old count before it expects a
  * burst. Live sparks stay in the scene between calls, so counts build up over the frames of one
- * Swarm.
+ * Swarm. A Swarm can count its frames on either path; the device path draws the whole pool only at
+ * detail 1, so an exact count of its live sparks is taken there.
  */
 #include "FrameScript.h"
 #include "RecordingCanvas.h"
@@ -34,7 +35,17 @@
     RecordingDevice device;
     ScriptPlayer player;
 
-    explicit Swarm (const char* preset)
+    // The drawing path that countFrame takes.
+    enum class Path
+    {
+        processor,
+        device
+    };
+    static constexpr Path bothPaths[] = { Path::processor, Path::device };
+    static const char* nameOf (Path p) { return p == Path::device ? "device path" : "processor path"; }
+    Path path;
+
+    explicit Swarm (const char* preset, Path countedPath = Path::processor) : path (countedPath)
     {
         scene = createSparks();
         ParameterValues values;
@@ -53,6 +64,19 @@
         c.userIntensity = intensity;
         return c;
     }
+
+    /** Sparks drawn by a device frame: the instances of its draw call, 0 when it draws nothing. */
+    int gpuFrame (const FrameContext& c)
+    {
+        // Draws of earlier frames stay in the recording, so only a new one counts.
+        const auto drawsBefore = device.draws.size();
+        scene->draw (device, c);
+        return device.draws.size() > drawsBefore ? device.draws.back().call.instances : 0;
+    }
+
+    /** A frame on the path of this Swarm. At detail 1 both paths give the live sparks; below that the
+        device path gives only the share it draws. */
+    int countFrame (const FrameContext& c) { return path == Path::device ? gpuFrame (c) : cpuFrame (c); }
 
     /** Live sparks after a processor frame: one circle each. */
     int cpuFrame (const FrameContext& c, RecordingCanvas* out = nullptr)
@@ -107,31 +131,50 @@
         EXPECT_EQ (s.cpuFrame (s.frame (onsetFrame (1, 0.0f), c.intensity, c.detail)), c.sparks);
     }
 
+    // The device path makes the same bursts. The burst frame has the detail of the case and may
+    // draw only a share; the quiet frame after it, at detail 1, shows the whole pool.
+    for (const auto& c : cases)
+    {
+        Swarm s (c.preset, Swarm::Path::device);
+        EXPECT_EQ (s.countFrame (s.frame (onsetFrame (0, 0.0f), c.intensity, c.detail)), 0);
+        EXPECT_LE (s.countFrame (s.frame (onsetFrame (1, c.level), c.intensity, c.detail)), c.sparks);
+        EXPECT_EQ (s.countFrame (s.frame (onsetFrame (1, 0.0f), c.intensity, 1.0f)), c.sparks)
+            << "device path, level " << c.level << " detail " << c.detail;
+    }
+
     // a note counter bursts as an onset does
-    Swarm notes ("embers=0; emberBeat=0");
-    notes.cpuFrame (notes.frame (onsetFrame (0, 0.0f)));
     ScriptFrame note;
     // The counter is set to 3 at once, yet this is a single burst: 0.3 x 160 + 40 = 88 sparks, not
     // three times that.
     note.features.noteCountSeen = 3;
     note.features.notePulse = 1.0f;
-    EXPECT_EQ (notes.cpuFrame (notes.frame (note)), int ((0.3f * 160.0f + 40.0f) * 1.0f * 1.0f));
+    for (const auto path : Swarm::bothPaths)
+    {
+        SCOPED_TRACE (Swarm::nameOf (path));
+        Swarm notes ("embers=0; emberBeat=0", path);
+        notes.countFrame (notes.frame (onsetFrame (0, 0.0f)));
+        EXPECT_EQ (notes.countFrame (notes.frame (note)), int ((0.3f * 160.0f + 40.0f) * 1.0f * 1.0f));
+    }
 }
 
 TEST (Sparks, TheFirstFrameAfterCreateGpuNeverBursts)
 {
-    // With burstLevel=0 the level has no say, so one burst is 200 at the default intensity and
-    // detail.
-    Swarm s ("embers=0; emberBeat=0; burst=200; burstLevel=0");
-    EXPECT_EQ (s.cpuFrame (s.frame (onsetFrame (7, 0.0f))), 0) << "only the counters are recorded";
-    EXPECT_EQ (s.cpuFrame (s.frame (onsetFrame (8, 0.0f))), 200);
-
-    std::string error;
-    // Without the reset, counter 9 after 8 would burst on top of the 200 sparks still alive; a
-    // count of zero rules out both.
-    ASSERT_TRUE (s.scene->createGpu (s.device, error));
-    EXPECT_EQ (s.cpuFrame (s.frame (onsetFrame (9, 0.0f))), 0) << "the pool was emptied and the flag set again";
-    EXPECT_EQ (s.cpuFrame (s.frame (onsetFrame (10, 0.0f))), 200);
+    for (const auto path : Swarm::bothPaths)
+    {
+        SCOPED_TRACE (Swarm::nameOf (path));
+        // With burstLevel=0 the level has no say, so one burst is 200 at the default intensity and
+        // detail.
+        Swarm s ("embers=0; emberBeat=0; burst=200; burstLevel=0", path);
+        EXPECT_EQ (s.countFrame (s.frame (onsetFrame (7, 0.0f))), 0) << "only the counters are recorded";
+        EXPECT_EQ (s.countFrame (s.frame (onsetFrame (8, 0.0f))), 200);
+
+        std::string error;
+        // Without the reset, counter 9 after 8 would burst on top of the 200 sparks still alive; a
+        // count of zero rules out both.
+        ASSERT_TRUE (s.scene->createGpu (s.device, error));
+        EXPECT_EQ (s.countFrame (s.frame (onsetFrame (9, 0.0f))), 0) << "the pool was emptied and the flag set again";
+        EXPECT_EQ (s.countFrame (s.frame (onsetFrame (10, 0.0f))), 200);
+    }
 }
 
 TEST (Sparks, AFullPoolTakesNoMoreSparks)
@@ -277,14 +320,29 @@
     auto c = s.frame (quiet, 0.5f, 0.45f);
     EXPECT_EQ (s.cpuFrame (c), after) << "no backlog of embers";
 
+    // the device path has the same cap, counted at detail 1
+    Swarm drawn ("embers=40; emberBeat=100; burst=0; burstLevel=0; life=4; gravity=-0.5", Swarm::Path::device);
+    drawn.countFrame (drawn.frame (f));
+    const int drawnBefore = drawn.countFrame (drawn.frame (f));
+    auto drawnStorm = drawn.frame (f);
+    drawnStorm.beatPulse = 500.0f;
+    const int drawnAfter = drawn.countFrame (drawnStorm);
+    EXPECT_EQ (drawnAfter - drawnBefore, 64);
+    // At detail 1 a left-over fraction and the 0.67 of this frame may make one ember, not more.
+    EXPECT_LE (drawn.countFrame (drawn.frame (quiet)), drawnAfter + 1) << "no backlog on the device path";
+
     // quiet embers arrive at their rate: 6 per second at detail 1
-    Swarm slow ("embers=6; emberBeat=0; burst=0; burstLevel=0; life=4; gravity=-0.5");
-    int n = 0;
-    for (int i = 0; i < 120; ++i)
-        n = slow.cpuFrame (slow.frame (quiet));
-    // 120 frames are 2 s, and 2 x 6 = 12. The run is shorter than an ember's life, so none is
-    // lost; the tolerance allows for the fraction still owed.
-    EXPECT_NEAR (n, 12, 1);
+    for (const auto path : Swarm::bothPaths)
+    {
+        SCOPED_TRACE (Swarm::nameOf (path));
+        Swarm slow ("embers=6; emberBeat=0; burst=0; burstLevel=0; life=4; gravity=-0.5", path);
+        int n = 0;
+        for (int i = 0; i < 120; ++i)
+            n = slow.countFrame (slow.frame (quiet));
+        // 120 frames are 2 s, and 2 x 6 = 12. The run is shorter than an ember's life, so none is
+        // lost; the tolerance allows for the fraction still owed.
+        EXPECT_NEAR (n, 12, 1);
+    }
 }
 
 TEST (Sparks, ANewDeviceReplaysTheSameSwarm)
@@ -316,6 +374,24 @@
     // one could change the result even with an identical scene.
     s.player = ScriptPlayer();
     EXPECT_EQ (record (s), first);
+}
+
+TEST (Sparks, BothPathsShowTheSameNumberOfSparks)
+{
+    // Long life and upward gravity keep the sparks alive for the 1.5 s of the script.
+    const auto script = tempoScript (150.0f, 90);
+    auto countsOn = [&script] (Swarm::Path path) {
+        Swarm s ("life=4; gravity=-0.5", path);
+        std::vector<int> counts;
+        for (const auto& f : script.frames)
+            counts.push_back (s.countFrame (s.frame (f)));
+        return counts;
+    };
+    const auto onProcessor = countsOn (Swarm::Path::processor);
+    const auto onDevice = countsOn (Swarm::Path::device);
+    // Three beats follow the first frame, each a burst of 0.5 x 160 + 40 = 120; embers come on top.
+    EXPECT_GE (onProcessor.back(), 360);
+    EXPECT_EQ (onDevice, onProcessor) << "frame by frame";
 }
 
 TEST (Sparks, FeedbackDriftsTheTrailDown)
